With mirrored columns, the typed-move tests spell out the expected result for a plain pawn move only. Please also pin a capture, a promotion and a drop typed that way, and confirm that record lines read back with the right displayed target column.

The mirrored-column test finishes with one black pawn move: its display columns stay 1 and 2, the target row is 3 and `fpMoved` is the pawn. No capture, promotion or drop is stated there with literal values. The record-line loop does compare each legal action with the one read back, but that is a round trip. If the writer and the reader both forgot to mirror, their errors would cancel and `isEquals` would still hold.

Literal expectations close that gap, so I extend the mirrored test with a small table instead of adding more positions to the loop. The show flag is already set at that point, and each row gets a cleared `actView` so that nothing carries over from the previous row. In the loop I add a comparison of `xDispNewCol`, because `isEquals` probably looks at the play fields and not at the display ones.

In the starting position, "5552" has to be read as the black rook on play column 1 taking the white pawn on the same column, while the displayed target column stays 5. A reader that looked up the typed column unmirrored would find the black king on column 5 and no captured piece, so the row fails clearly. "1413+" has to give play column 5 for both squares and a promoted black pawn. Today neither text has a stated result in this test; with the table, both do.

The drop is the edge case. "P*24" targets play column 4 and displays 2, but it has no starting square, so `xPlayOldCol` must remain 0 and not become 6 through the mirroring formula. I leave the display origin of a drop unchecked, since the interface only promises a play origin of (0, 0). For the same reason the loop compares just the target column. The rotated show flags are a separate matter and stay out of this work.

@@ -100,6 +100,26 @@
     EXPECT_EQ(2, actView.xDispNewCol);
     EXPECT_EQ(3, actView.yPlayNewRow);
     EXPECT_EQ(Common::FIELD_BLACK_PAWN, actView.fpMoved);
+    // Captures and promotions are looked up on the mirrored squares too. A drop has no starting
+    // square, so its played column stays 0 instead of becoming 6.
+    const struct {
+        const char* text;
+        int xOld, xNew, xDispNew, fpAfter, fpCatch, hpiDrop;
+    } s_tblCases[] = {
+        {"5552", 1, 1, 5, Common::FIELD_BLACK_ROOK, Common::FIELD_WHITE_PAWN, 0},
+        {"1413+", 5, 5, 1, Common::FIELD_BLACK_PR_PAWN, 0, 0},
+        {"P*24", 0, 4, 2, Common::FIELD_BLACK_PAWN, 0, Common::HAND_BLACK_PAWN},
+    };
+    for (const auto& c : s_tblCases) {
+        actView = ActionView();
+        ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.parseActionText(c.text, &actView)) << c.text;
+        EXPECT_EQ(c.xOld, actView.xPlayOldCol) << c.text;
+        EXPECT_EQ(c.xNew, actView.xPlayNewCol) << c.text;
+        EXPECT_EQ(c.xDispNew, actView.xDispNewCol) << c.text;
+        EXPECT_EQ(c.fpAfter, actView.fpAfter) << c.text;
+        EXPECT_EQ(c.fpCatch, actView.fpCatch) << c.text;
+        EXPECT_EQ(c.hpiDrop, actView.hpiDrop) << c.text;
+    }
 }
 
 // Every legal action, written as a game record line, reads back as itself:
@@ -125,6 +145,8 @@
                 ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.parseActionText(out.str(), &actRead)) << out.str();
                 EXPECT_TRUE(ConsoleInterface::isEquals(actLegal, actRead))
                     << sfen << ": '" << out.str() << "'";
+                EXPECT_EQ(actLegal.xDispNewCol, actRead.xDispNewCol)
+                    << sfen << ": '" << out.str() << "'";
                 ++numChecked;
             }
         }
